The layer image tests read the painted block at only two or three places per case, and the stencils they paint over it cover its full height. A stencil or opacity that went wrong on an unread row, or spilled past the top or bottom of a stencilled rectangle, would still pass. Check the half-opacity, stencil, collapse and fill cases over the whole painted block plus a small margin, and cover stencils that touch only some of its rows, both the layer's own and a passed one. Existing checks stay, and the engine is unchanged.

These tests compare pictures through PixelsAre, which reads exactly the places it is given. The half-opacity case reads (1, 1), (5, 2) and (9, 1). The first stencil case reads (0, 0) and (3, 0), and the collapse cases stay on row 1. Each probe is exact, but together they sample a picture and leave most of its pixels unread.

The shape of the stencils makes this weaker still. In the first stencil case the call is Paint(l->GetStencil(), 0, 0, 2, 4, 128), and in the collapse case the grey part is painted with (4, 0, 2, 4, 64). Both are four rows high, as high as the painted block itself. The stencil therefore varies by column only, and nothing shows that its rows are respected.

A concrete example helps. Suppose the engine took only the column range of a stencil and applied it to every row. With 128 over columns 0..1, the probe at (0, 0) would still read Times(kRed, 128) and the probe at (3, 0) would still read kRed. Both present checks would pass, although the row extent is ignored completely.

What I want is a comparison over the whole block, with a stated expectation for every pixel. SamePicture already does the comparison: it walks a rectangle, calls two functions of (x, y) and names the first place where they differ. What is missing is a convenient way to state the expected picture, because every case here starts from the same two-colour block and multiplies it by something.

So I describe the block once, in PaintedAt, and each expectation as a factor per pixel. PaintScaledBy passes both through Times and compares the result with what Px reads from the image. Times returns its input unchanged for a factor of 255, so 255 serves as the neutral factor. The same check then says both "scaled by 128" and "left alone".

Two small functions cover most factors. FactorEverywhere gives one value for all pixels, which fits an opacity and a filled stencil. FactorInside takes a rectangle in the same argument order as Paint and answers 255 outside it, so the expectation reads like the Paint call that made the stencil. The collapse case has three column ranges, and there a short lambda is clearer than a third helper.

I could instead add more probes to each list. That needs no helper, but to cover a row boundary I would have to choose places on both sides of every edge, and the next reader would have to work out whether the choice is complete. A full comparison does not raise that question. I keep the existing probes, because their literal values, such as 0x7F00007F, are worked out by hand and do not depend on the reference arithmetic alone.

The compared rectangle is 10 by 6 pixels from (0, 0), while the block is 8 by 4. The extra two columns and two rows are unpainted, so they must read 0 whatever the factor is. This catches paint that leaks to the right or past the last row. I do not extend it to negative coordinates, since the present probes do not read there and this purpose does not need it.

Full comparisons alone do not cure the full-height stencils, so I also need cases whose stencil covers part of the rows. The first paints 128 over columns 3..4 and rows 1..2. The rectangle straddles the seam between kRed and kGrey, so both colours are scaled inside it and both are kept outside it. At (3, 1) the expected value is 0x7F00007F, because 255 x 128 >> 8 is 127. At (3, 0), one row away, it is kRed unchanged. An engine that ignored the rows would give 0x7F00007F at both places and fail.

The same case then calls CollapseStencil and expects the layer's own image to hold that same picture. Before the collapse it also checks that the own image is still untouched, since building the stencilled image must not write into the layer. Together these checks tie the temporary picture to the baked one, with one rectangle describing both.

The second new case concerns a stencil passed to GetStencilledImage. The layer's own stencil hides the whole block with 0, and the passed one holds 64 over columns 2..5 and rows 1..2 and reads 255 elsewhere. If the own stencil were mixed in, everything would read 0, so the expected picture can only come from the passed image. Inside the rectangle, kGrey becomes 0x32191919: 200 x 64 >> 8 is 50, and 100 x 64 >> 8 is 25. A following call without the passed image must hide everything again, which shows that the replacement lasts for one call.

For the collapsed half opacity the factor is 127, not 128, as the comment there already says. With 127, kRed gives 0x7E00007E, and kGrey gives 0x63313131. The full comparison therefore also separates truncation from rounding on every painted row, where the present probes only do so on row 1. In the collapse case for the stencil I compare the stencil itself as well, because a blank stencil should read 255 at every place and not just at (4, 1).

In the fill case there are three pictures to hold apart: the stencilled image, which is 0 everywhere, the layer's own image while it is hidden, and the own image after ClearStencil. The present lines read the own image at (1, 1) only, and only after the clearing. Comparing the whole block before and after shows that hiding paint does not damage it.

The helpers go into the anonymous namespace beside the colour constants, since none of them needs the fixture. The fixture's comment speaks of "each helper" building a layer, so I make it say that it means the fixture's helpers. The main thing to watch later is that PaintedAt and PaintedLayer describe the same block. If someone changes one and not the other, the checks that expect the layer's own image unscaled will fail and name the first pixel that differs.

@@ -12,8 +12,39 @@
 constexpr unsigned kRed = 0xFF0000FFu;   // opaque, R = 255
 constexpr unsigned kGrey = 0xC8646464u;  // alpha 200, colour 100
 
-// Each helper builds a free-standing layer, outside any stack, and takes one reference to it, so
-// each test ends by unref-ing every layer it made.
+// The block that PaintedLayer (below) paints, read at (x, y); 0 where it leaves the image blank.
+unsigned PaintedAt(int x, int y) {
+  if (x < 0 || x >= 8 || y < 0 || y >= 4) return 0;
+  return x < 4 ? kRed : kGrey;
+}
+
+// Factors for PaintScaledBy: the byte by which the pixel at (x, y) is expected to be scaled, where
+// 255 leaves it as it is.
+auto FactorEverywhere(unsigned factor) {
+  return [factor](int, int) { return factor; };
+}
+
+// `factor` inside a rectangle, given in the order Paint takes it, and 255 outside.
+auto FactorInside(int x0, int y0, int nx, int ny, unsigned factor) {
+  return [=](int x, int y) {
+    bool inside = x >= x0 && x < x0 + nx && y >= y0 && y < y0 + ny;
+    return inside ? factor : 255u;
+  };
+}
+
+// Whether `img` shows the painted block with every pixel scaled by its factor. The compared
+// rectangle reaches two columns and two rows past the block, where the image must read 0. On a
+// miss the expected value is named first.
+template <typename FactorAt>
+::testing::AssertionResult PaintScaledBy(ilImage* img, FactorAt factor_at) {
+  return SamePicture(
+      0, 0, 10, 6,
+      [factor_at](int x, int y) { return Times(PaintedAt(x, y), factor_at(x, y)); },
+      [img](int x, int y) { return Px(img, x, y); });
+}
+
+// Each helper of the fixture builds a free-standing layer, outside any stack, and takes one
+// reference to it, so each test ends by unref-ing every layer it made.
 class LayerImages : public EngineTest {
  protected:
   // A free-standing image layer with two colours painted side by side.
@@ -49,7 +80,9 @@
   // Worked: 0xFF x 128 >> 8 = 0x7F for red's alpha and red; for grey, 200 x 128 >> 8 = 100 (0x64)
   // and 100 x 128 >> 8 = 50 (0x32); unpainted (9, 1) stays 0.
   EXPECT_TRUE(PixelsAre(s, {{1, 1, 0x7F00007Fu}, {5, 2, 0x64323232u}, {9, 1, 0u}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorEverywhere(128)));
   EXPECT_EQ(Px(l->GetImage(), 1, 1), kRed);  // the layer's own pixels stay
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorEverywhere(255)));
   // The next stencilled image of any layer replaces the shared one.
   Layer* other = PaintedLayer();
   other->SetOpacity(0.25f);
@@ -69,6 +102,7 @@
   ilSIDImage* s = l->GetStencilledImage(nullptr, false, true);
   // (3, 0): the blank stencil outside its pixels.
   EXPECT_TRUE(PixelsAre(s, {{0, 0, Times(kRed, 128)}, {3, 0, kRed}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorInside(0, 0, 2, 4, 128)));
   auto* other = new ilSmartImage(PixelOf(255, 1));
   other->ref();
   Paint(other, 4, 0, 4, 4, 0);
@@ -76,6 +110,45 @@
   // over x 4..7, so (0, 0) is kept whole and (5, 0) is fully hidden.
   s = l->GetStencilledImage(nullptr, other);
   EXPECT_TRUE(PixelsAre(s, {{0, 0, kRed}, {5, 0, 0u}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorInside(4, 0, 4, 4, 0)));
+  other->unref();
+  l->unref();
+}
+
+TEST_F(LayerImages, StencilInsideThePaintScalesOnlyItsOwnRowsAndColumns) {
+  Layer* l = PaintedLayer();
+  // Columns 3..4 straddle the seam between kRed and kGrey; rows 0 and 3 stay outside the stencil.
+  Paint(l->GetStencil(), 3, 1, 2, 2, 128);
+  ilSIDImage* s = l->GetStencilledImage(nullptr, false, true);
+  ASSERT_NE(s, l->GetImage());
+  // Both colours are halved inside the rectangle and whole one row away from it.
+  EXPECT_TRUE(PixelsAre(
+      s, {{3, 1, 0x7F00007Fu}, {4, 2, 0x64323232u}, {3, 0, kRed}, {4, 3, kGrey}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorInside(3, 1, 2, 2, 128)));
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorEverywhere(255)));
+
+  // Collapsing bakes the very picture that the stencilled image showed.
+  l->CollapseStencil();
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorInside(3, 1, 2, 2, 128)));
+  l->unref();
+}
+
+TEST_F(LayerImages, PassedStencilInsideThePaintIsUsedForThatCallAlone) {
+  Layer* l = PaintedLayer();
+  // The layer's own stencil hides the whole block, so whatever shows comes from the passed one.
+  Paint(l->GetStencil(), 0, 0, 8, 4, 0);
+  auto* other = new ilSmartImage(PixelOf(255, 1));
+  other->ref();
+  Paint(other, 2, 1, 4, 2, 64);
+  ilSIDImage* s = l->GetStencilledImage(nullptr, other);
+  // Worked: 255 x 64 >> 8 = 63 (0x3F); 200 x 64 >> 8 = 50 (0x32) and 100 x 64 >> 8 = 25 (0x19).
+  EXPECT_TRUE(PixelsAre(
+      s, {{2, 1, 0x3F00003Fu}, {5, 2, 0x32191919u}, {2, 0, kRed}, {5, 3, kGrey}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorInside(2, 1, 4, 2, 64)));
+
+  // Without the passed image the layer's own stencil counts again.
+  s = l->GetStencilledImage(nullptr, false, true);
+  EXPECT_TRUE(PaintScaledBy(s, FactorEverywhere(0)));
   other->unref();
   l->unref();
 }
@@ -134,6 +207,7 @@
   EXPECT_FLOAT_EQ(l->GetOpacity(), 1.0f);
   EXPECT_TRUE(
       PixelsAre(l->GetImage(), {{1, 1, Times(kRed, 127)}, {5, 1, Times(kGrey, 127)}, {9, 1, 0u}}));
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorEverywhere(127)));
   l->unref();
 }
 
@@ -145,8 +219,13 @@
   Paint(l->GetStencil(), 4, 0, 2, 4, 64);
   l->CollapseStencil();
   EXPECT_TRUE(PixelsAre(l->GetImage(), {{1, 1, 0u}, {4, 1, Times(kGrey, 64)}, {7, 1, kGrey}}));
+  EXPECT_TRUE(PaintScaledBy(
+      l->GetImage(), [](int x, int) { return x < 4 ? 0u : x < 6 ? 64u : 255u; }));
   EXPECT_TRUE(ilSmartImage::As_ilSmartImage(l->GetStencil())->getBounds().empty());
   EXPECT_EQ(Px(l->GetStencil(), 4, 1), 255u);
+  // The stencil reads blank over the whole block, wherever it was painted before.
+  EXPECT_TRUE(SamePicture(0, 0, 10, 6, FactorEverywhere(255),
+                          [l](int x, int y) { return Px(l->GetStencil(), x, y); }));
   // A blank stencil is no stencil content: the layer is used directly.
   EXPECT_EQ(l->GetStencilledImage(nullptr, false, true), l->GetImage());
   l->unref();
@@ -161,9 +240,13 @@
             ilTile(-4096, -4096, 0, 8192, 8192, 1));
   ilSIDImage* s = l->GetStencilledImage(nullptr, false, true);
   EXPECT_TRUE(PixelsAre(s, {{1, 1, 0u}, {6, 3, 0u}}));
+  EXPECT_TRUE(PaintScaledBy(s, FactorEverywhere(0)));
+  // The paint is hidden, not erased: the layer's own image is whole before and after clearing.
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorEverywhere(255)));
   l->ClearStencil();
   EXPECT_EQ(l->GetStencilledImage(nullptr, false, true), l->GetImage());
   EXPECT_EQ(Px(l->GetImage(), 1, 1), kRed);
+  EXPECT_TRUE(PaintScaledBy(l->GetImage(), FactorEverywhere(255)));
   l->unref();
 }
 
